The CSV settings tests repeat themselves in ways that hide what they check. The test for duplicate names is spelled out twice, the expected field names are one assertion each, and the pair of checks on the defaults file in force is written twice. The defaults test also restores `g_sAppPath` only on its last line, so an ASSERT that fails earlier leaves the temporary folder in place for later tests. Please state each of these once, and restore `g_sAppPath` however the test ends. Keep every check and expected value; a failure should still say which name or file it concerns.

The repetition comes in three forms. The check for duplicates builds a `std::set<std::wstring>` from `names` and compares its size with `names.size()`, and the same long expression stands in both the structure test and the cap test. The structure test then has six assertions that differ only in the string passed to `Has`. The defaults test twice asks for `CSVDefaultsReadPath()` and then for `CSVReadDefaultsFile()` on that same path, first with `program` and then with `user`.

The defaults test also has a real weakness in its cleanup. It saves `g_sAppPath` in a local variable, points the global at a `/program` folder below the temporary root, and assigns the saved value back in its last statement. Between those two points stand three ASSERT macros: one on `zWriteFileAtomic`, one on `user.empty()` and one on `CSVWriteDefaultsFile`. A failing ASSERT returns from the test function, so the assignment at the end is skipped.

As an example, suppose `g_sAppPath` is empty when the test starts and `CSVDefaultsUserPath()` returns an empty string. Under the present lines `ASSERT_FALSE(user.empty())` leaves the function, and `g_sAppPath` still ends in `csvdefaults/program` for whatever runs next in the process. If a destructor does the restoring, the same failure unwinds the scope and the global is empty again. On a passing run both forms end with the saved value, so nothing changes there.

I therefore move the preparation into a small struct, `TestFolders`, that does the work in its constructor and restores the path in its destructor. The `saved` member takes its value from a default member initializer, which runs before the constructor body, so it holds the old path even though the body overwrites the global. The steps stay in their present order: empty the root, set the two environment variables, set the program path, create that folder.

A googletest fixture with `TEST_F` would be the other obvious choice. I prefer the struct because googletest demands one fixture class for every test of a suite, and switching `CSVDefaults` to a fixture would tie any other test of that suite name in the same binary to it. A local object also matches how the field list tests already get their document, by declaring a `CSVTestDoc`, and the test keeps its suite and test name without effort.

The environment is a separate matter. The test sets `HOME` and `XDG_CONFIG_HOME` and does not put them back, and I leave that exactly as it is. Restoring them would change what later tests see after a passing run, which goes beyond tidying this test. The struct's comment promises only the restoration of the program folder's path, so nobody should read more into it.

For the duplicate check I want a helper that returns a count and not a bool. With `NumDistinct(names)` inside `EXPECT_EQ` against `names.size()`, a failure still prints both numbers. For a list holding `Lemma::PoS`, `Lemma::References` and `Lemma::PoS`, the present expression compares 2 with 3 and fails, and the helper gives the same 2 against the same 3. A bool helper would reduce that to true or false, and the reader would lose the hint about how many names repeat.

The six membership checks become one loop over the expected names. The catch is the failure text: today the macro prints the expression with its literal, so `Lemma::Sense::References` appears in the message. In a loop the expression is just `Has(names, name)`, which says nothing about which name is missing. I stream `zToUTF8(name)` into the assertion, so a structure without that field still reports `Lemma::Sense::References`. The loop uses EXPECT, so one missing name does not hide the others. The remark about the sub-entry stays beside the name it explains.

The pair of checks on the defaults file becomes `ExpectDefaults(path, names)`. It uses only EXPECT macros, which matters because an ASSERT inside a helper would leave just the helper and let the test carry on. The reported line now lies inside the helper, so the list comparison also streams the path; the first comparison already prints both paths when they differ. With `program`, the call still expects `Lemma::LemmaSign` and `Lemma::PoS`, which also pins down that the blank line in the written file is dropped. With `user`, it still expects `Lemma::Pronunciation` and `{Entry ID}`.

The braced lists passed to that helper convert to `std::vector<std::wstring>` through its initializer-list constructor, just as the explicit temporaries do now. No new header is needed: `<set>` and `<cstdlib>` are already included, and `zToUTF8` is declared in the same header as `zFromUTF8`.

The tests themselves are what must hold afterwards, so no new case is called for. What I want to confirm on review is that no expectation disappears: six names, the distinct count in two tests, the cap of 2000, and both read-back comparisons. It is also worth forcing one of the ASSERT macros to fail locally, to see that `g_sAppPath` comes back.

@@ -20,19 +20,53 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// How many different names the list holds; its size when no name repeats.
+size_t NumDistinct(const std::vector<std::wstring>& v)
+{
+    return std::set<std::wstring>(v.begin(), v.end()).size();
+}
+
+// Puts the home, configuration and program folders below an emptied temporary folder. The program
+// folder's path is restored at the end of the scope, also when an ASSERT leaves the test early.
+struct TestFolders
+{
+    explicit TestFolders(const std::string& name)
+    {
+        const std::string root = testing::TempDir() + name;
+        zRmDir(zFromUTF8(root), true);
+        setenv("HOME", (root + "/home").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+        g_sAppPath = zFromUTF8(root + "/program");
+        zEnsureFolderTreeExists(g_sAppPath);
+    }
+    ~TestFolders() { g_sAppPath = saved; }
+
+    const std::wstring saved = g_sAppPath;
+};
+
+// The defaults file in force is `path`, and it lists `names`.
+void ExpectDefaults(const std::wstring& path, const std::vector<std::wstring>& names)
+{
+    EXPECT_EQ(CSVDefaultsReadPath(), path);
+    EXPECT_EQ(CSVReadDefaultsFile(path), names) << zToUTF8(path);
+}
+
 TEST(CSVFieldList, TheStructureOffersAttributesAndCrossReferenceElementsOnce)
 {
     CSVTestDoc t;
     const std::vector<std::wstring> names = CSVBuildFieldsList(t.doc.GetDTD());
     EXPECT_EQ(names.front(), L"Lemma::LemmaSign");
-    EXPECT_TRUE(Has(names, L"Lemma::PoS"));
-    EXPECT_TRUE(Has(names, L"Lemma::Sense::Definition::Text"));
-    EXPECT_TRUE(Has(names, L"Lemma::Sense::Example::Translation"));
-    EXPECT_TRUE(Has(names, L"Lemma::References"));
-    EXPECT_TRUE(Has(names, L"Lemma::Sense::References"));
-    // A sub-entry's senses are reached through it; the sub-entry itself is not entered again.
-    EXPECT_TRUE(Has(names, L"Lemma::Subentry::Sense::Definition::Text"));
-    EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()).size(), names.size());
+    for (const wchar_t* name : {
+             L"Lemma::PoS",
+             L"Lemma::Sense::Definition::Text",
+             L"Lemma::Sense::Example::Translation",
+             L"Lemma::References",
+             L"Lemma::Sense::References",
+             // A sub-entry's senses are reached through it; the sub-entry itself is not entered again.
+             L"Lemma::Subentry::Sense::Definition::Text",
+         })
+        EXPECT_TRUE(Has(names, name)) << zToUTF8(name);
+    EXPECT_EQ(NumDistinct(names), names.size());
 }
 
 TEST(CSVFieldList, ACrossLinkedStructureStopsAtTheCap)
@@ -64,7 +98,7 @@
     const std::vector<std::wstring> names = CSVBuildFieldsList(dtd, 2000, &capped);
     EXPECT_TRUE(capped);
     EXPECT_EQ(names.size(), 2000u);
-    EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()).size(), names.size());
+    EXPECT_EQ(NumDistinct(names), names.size());
 }
 
 TEST(CSVFieldList, ThePerColumnSettingShowsAfterTheName)
@@ -76,25 +110,16 @@
 
 TEST(CSVDefaults, TheUsersFileIsReadFirstAndWrittenWithPlainNames)
 {
-    const std::string root = testing::TempDir() + "csvdefaults";
-    zRmDir(zFromUTF8(root), true);
-    setenv("HOME", (root + "/home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    const std::wstring saved = g_sAppPath;
-    g_sAppPath = zFromUTF8(root + "/program");
-    zEnsureFolderTreeExists(g_sAppPath);
+    const TestFolders folders("csvdefaults");
     const std::wstring program = zPathCombine(g_sAppPath, CSV_DEFAULTS_FILE);
     ASSERT_TRUE(zWriteFileAtomic(program, "Lemma::LemmaSign\n\nLemma::PoS\n"));
     const std::wstring user = CSVDefaultsUserPath();
     ASSERT_FALSE(user.empty());
     // Only the program folder's file: it is read.
-    EXPECT_EQ(CSVDefaultsReadPath(), program);
-    EXPECT_EQ(CSVReadDefaultsFile(program), (std::vector<std::wstring>{L"Lemma::LemmaSign", L"Lemma::PoS"}));
+    ExpectDefaults(program, {L"Lemma::LemmaSign", L"Lemma::PoS"});
     // Once the user saved a field list, that one is read back.
     ASSERT_TRUE(CSVWriteDefaultsFile(user, {{L"Lemma::Pronunciation", 1}, {L"{Entry ID}", 0}}));
-    EXPECT_EQ(CSVDefaultsReadPath(), user);
-    EXPECT_EQ(CSVReadDefaultsFile(user), (std::vector<std::wstring>{L"Lemma::Pronunciation", L"{Entry ID}"}));
-    g_sAppPath = saved;
+    ExpectDefaults(user, {L"Lemma::Pronunciation", L"{Entry ID}"});
 }
 
 }  // namespace
